Cutting a mesh by a plane loses the sharing of vertices. A vertex used by several kept triangles is written out once per triangle, and the new corner on a cut edge is written once for each triangle beside that edge. We want the result to stay indexed like its source: one vertex per kept source vertex in use, and one per cut edge. Triangles that only touch the plane from the removed side should add nothing, and a kept corner lying on the plane should not be doubled. Kept area, triangle order, winding and colour and uv seams must survive.

The comment at the top of the file admits the weakness itself: each kept triangle adds its own corners, so vertices shared in the source are repeated in the result. The `add` lambda in `ClipByPlane` is the reason. It pushes a position, and a colour and uv where the source has them, on every call, and it returns the index of the entry it has just written. Nothing remembers that the same source vertex has been written before.

The cost shows even when the plane removes nothing. A quad made of the triangles 0, 1, 2 and 0, 2, 3 has four vertices, but it comes back with six, because vertices 0 and 2 are written for both triangles. `CutoutMeshRenderer` keeps the result of `CutAlongAxis` as the mesh it holds, so the inflated arrays live on for as long as that cut does.

A cut through the quad shows the second half of the problem. I put its corners at (-1, -1), (1, -1), (1, 1) and (-1, 1), with the plane through the origin and the normal (0, 1, 0). The first triangle has sides -1, -1 and 1, so it yields four points: vertex 0, vertex 1, the cut (1, 0) and the cut (0, 0). The second triangle has sides -1, 1 and 1, and it yields vertex 0, the cut (0, 0) and the cut (-1, 0). The result today has seven vertices, with the triangles 0, 1, 2, then 0, 2, 3, then 4, 5, 6.

With sharing, the same input should give five vertices and the triangles 0, 1, 2, then 0, 2, 3, then 0, 3, 4. The second triangle finds vertex 0 at index 0 and the cut on the diagonal at index 3, so only (-1, 0) is new. The three triangles cover the same area in the same order.

To recognise a corner again, I need to know where it came from. I add two source indices, `from` and `to`, to `Corner`. For a source vertex both are its own index. For a corner made by `Between` they are the two ends of the edge, smaller index first. Neighbouring triangles with consistent winding walk their common edge in opposite directions, so without that ordering the diagonal would be 2-0 in one triangle and 0-2 in the other, and the two cuts would never match.

The obvious alternative is to merge corners whose positions are equal, but I reject it for two reasons. First, a source may deliberately hold two vertices at one position with different uv or colours, and merging those would destroy the seam. Second, cut positions are computed in floats. With sides -1 and 3, `t` is 0.25 from one end and 0.75 from the other, and the two blends can differ in the last bits for awkward coordinates. Source indices are exact, and they keep separate source vertices separate.

Sharing by edge also has a small benefit for the geometry. When both neighbours refer to one cut vertex, the first computed value serves both, so their new corners cannot drift apart by a rounding step. The second triangle still calls `Between`, and its result is simply not stored. I accept that small waste, because avoiding it would mean moving the lookup into the edge walk.

For the lookup I use a small class, `CornerPool`, that holds the output mesh and two tables. Source vertices go into a vector of indices as long as the source vertex array, filled with -1, which makes the common case a plain array read. Cut edges go into a `std::map` keyed by the pair of indices, because a plane normally crosses few edges compared with the size of the mesh. A hash map would need a hash for the pair and would gain little here. The cost is one temporary vector per call, which I consider reasonable beside the vertices it saves.

One case needs care, namely a kept corner whose side is exactly 0. The walk keeps that corner and then also calls `Between` on an edge leading to a removed corner, which lands on the same spot. With sides 0, 1 and 1 the present walk collects three coincident points and passes the `count < 3` test, so a triangle of zero area is emitted. With sides 0, -1 and 1 it collects four points, the last of which repeats the first, and the second triangle of the fan has no area.

If I left this alone, the pool would store a cut vertex on top of the source vertex, which contradicts the aim of the work. So the walk should make a cut only when the kept end of the edge is strictly below 0. Sides 0, 1 and 1 then give one point, and the existing count test skips the triangle. Sides 0, -1 and 1 give three points and one real triangle. A triangle with an edge on the plane and its third corner outside gives two points and is skipped as well.

A triangle lying wholly in the plane has three sides of 0, so no edge changes from kept to removed, and it is still kept in full. That agrees with the documented condition that everything with a signed distance of at most 0 stays. The zero normal gives every corner a side of -1, so that path never cuts and only gains the sharing. Because `Add` runs after the count test, every vertex in the result is used by some triangle.

For callers, the visible differences are fewer vertices, different index values and the absence of those zero-area triangles. The existing tests measure areas and look for empty results at a cutout of 0, and neither depends on repeated vertices. A check on an exact vertex count for a mesh with shared vertices would be affected, so that still has to be looked at, though for a single triangle cut off its corners the count stays the same.

New tests should pin the quad above: five vertices and nine indices for the cut at y = 0, and four vertices with a zero normal. A further case should give two source vertices the same position but different uv and expect both to survive. The sides 0, 1 and 1 should give an empty mesh, and 0, -1 and 1 a single triangle with three vertices. Where the source has colours and uv, their counts should equal the vertex count in each of these results.

@@ -1,8 +1,10 @@
 /*
  * Cuts a triangle mesh by a plane and returns the kept part as a new mesh. CutAlongAxis turns a
  * fraction of an axis into a plane point and normal and hands them to ClipByPlane, which clips one
- * triangle at a time and calls Between for the new corners. Each kept triangle adds its own
- * corners, so vertices shared in the source are repeated in the result.
+ * triangle at a time and calls Between for the new corners. CornerPool writes the corners to the
+ * result: a source vertex is written once however many kept triangles use it, and so is the cut on
+ * an edge that two triangles share. Vertices that are separate in the source stay separate, even
+ * at the same position, so colour and uv seams survive.
  */
 #include "platform/render/Cutout/MeshCutout.h"
 
@@ -11,6 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace render {
 
@@ -21,6 +27,10 @@
     Color color;
     glm::vec2 uv;
     float side;  // signed distance to the plane, <= 0 is kept
+    // Where the corner comes from: the source vertex (from == to), or the two ends of the cut
+    // source edge, the smaller index first, so that both triangles at the edge name it alike.
+    int from;
+    int to;
 };
 
 // Finds where the edge from a to b meets the plane and blends the corner data there. With sides -1
@@ -33,8 +43,38 @@
                     a.color.b + (b.color.b - a.color.b) * t, a.color.a + (b.color.a - a.color.a) * t};
     c.uv = a.uv + (b.uv - a.uv) * t;
     c.side = 0.0f;
+    c.from = std::min(a.from, b.from);
+    c.to = std::max(a.from, b.from);
     return c;
 }
+
+// Writes corners to the result and remembers their indices. A corner that comes from the same
+// source vertex or the same cut edge as an earlier one gets the earlier index.
+class CornerPool {
+public:
+    CornerPool(Mesh& out, std::size_t sourceCount, bool hasColors, bool hasUv)
+        : out_(out), hasColors_(hasColors), hasUv_(hasUv), kept_(sourceCount, -1) {}
+
+    // The index of the corner in the result.
+    int Add(const Corner& c) {
+        int& index = c.from == c.to ? kept_[static_cast<std::size_t>(c.from)]
+                                    : cuts_.try_emplace(std::pair<int, int>(c.from, c.to), -1).first->second;
+        if (index < 0) {
+            index = static_cast<int>(out_.vertices.size());
+            out_.vertices.push_back(c.position);
+            if (hasColors_) out_.colors.push_back(c.color);
+            if (hasUv_) out_.uv.push_back(c.uv);
+        }
+        return index;
+    }
+
+private:
+    Mesh& out_;
+    bool hasColors_;
+    bool hasUv_;
+    std::vector<int> kept_;                    // by source vertex, -1 while not written
+    std::map<std::pair<int, int>, int> cuts_;  // by source edge
+};
 
 }  // namespace
 
@@ -45,12 +85,7 @@
     const bool hasColors = source.colors.size() == n;
     const bool hasUv = source.uv.size() == n;
     const bool keepAll = planeNormal == glm::vec3(0.0f);
-    const auto add = [&](const Corner& c) {
-        out.vertices.push_back(c.position);
-        if (hasColors) out.colors.push_back(c.color);
-        if (hasUv) out.uv.push_back(c.uv);
-        return static_cast<int>(out.vertices.size() - 1);
-    };
+    CornerPool corners(out, n, hasColors, hasUv);
     for (std::size_t t = 0; t + 2 < source.triangles.size(); t += 3) {
         std::array<Corner, 3> tri{};
         bool valid = true;
@@ -65,7 +100,8 @@
             // ratios of the sides are used, so the normal need not have unit length.
             tri[static_cast<std::size_t>(k)] = {source.vertices[i], hasColors ? source.colors[i] : Color::White(),
                                                 hasUv ? source.uv[i] : glm::vec2(0.0f),
-                                                keepAll ? -1.0f : glm::dot(source.vertices[i] - planePoint, planeNormal)};
+                                                keepAll ? -1.0f : glm::dot(source.vertices[i] - planePoint, planeNormal),
+                                                index, index};
         }
         if (!valid) continue;
         // Sutherland-Hodgman against one plane: a triangle gives at most a quad.
@@ -73,22 +109,24 @@
         std::size_t count = 0;
         // Walks the edges in order, which preserves the winding. With only corner 0 kept, this
         // collects corner 0, the cut on edge 0-1 and the cut on edge 2-0; with two corners kept it
-        // collects four points.
+        // collects four points. A kept corner exactly on the plane is itself the place where its
+        // edges are cut, so they add no second point there.
         for (std::size_t k = 0; k < 3; ++k) {
             const Corner& a = tri[k];
             const Corner& b = tri[(k + 1) % 3];
             const bool aIn = a.side <= 0.0f;
             const bool bIn = b.side <= 0.0f;
             if (aIn) poly[count++] = a;
-            if (aIn != bIn) poly[count++] = Between(a, b);
+            if (aIn != bIn && (aIn ? a : b).side < 0.0f) poly[count++] = Between(a, b);
         }
+        // Nothing is kept, or the triangle only touches the plane with a corner or an edge.
         if (count < 3) continue;
-        const int first = add(poly[0]);
-        int previous = add(poly[1]);
+        const int first = corners.Add(poly[0]);
+        int previous = corners.Add(poly[1]);
         // Fans out from the first corner: a quad 0, 1, 2, 3 becomes the triangles 0, 1, 2 and 0,
         // 2, 3.
         for (std::size_t k = 2; k < count; ++k) {
-            const int next = add(poly[k]);
+            const int next = corners.Add(poly[k]);
             out.triangles.insert(out.triangles.end(), {first, previous, next});
             previous = next;
         }
